The tests for the two error handlers leave part of the contract unpinned. They count an error that falls through to the standard handler, but do not look at what arrives. They call the handlers by hand, so nothing shows that a raised error still reaches the recovery block afterwards. The standard handler is also not tested as the published handler or with a log from an earlier run. Please cover these cases, add near-miss subsystem names and code 21 outside BASE to the table, and correct the comment that says the standard handler beeps.

The parameterised test puts a recording lambda under BSTDERROR, calls APPERRORHANDLER(error) directly and then looks at the box, the number of recorded errors and the beeps. That covers which branch is taken. It says little about the error itself, because the only check on the recorded list is EXPECT_EQ(standard.size(), c.toStandard ? 1 : 0).

Take the case BASE with code 20. Today the test passes as soon as one error lands in the list and one error beep is played. If the application handler passed on a fresh kv::Error with an empty description, the size would still be 1 and nothing would fail. I want the recorded error compared with the raised one part by part, so that such a loss shows up as a wrong description or file name.

For that comparison to mean something, the error must carry more than it does now. The present one is built from a subsystem, a code, a description and a file, so its sub code stays 0 and its arguments and call site stay empty. A comparison of those three parts would pass even if they were dropped. I therefore give the error sub code 2, the arguments X.DBF and 3, and the call site OPENDB. The branches are described by subsystem and code, so these extra parts should not change which box appears.

The second gap is the way the handlers are reached. In the program, kv::raise passes the error to the installed handler and then throws it to the nearest recovery block. The application handler's contract says that the error goes on to that block in every branch. A direct call only shows that the handler returns; it shows nothing about what a catch block receives afterwards.

So I want a small helper, raiseUnder, that installs a handler with kv::ErrorHandlerScope, raises the error and returns what the catch block receives. The scope restores the fixture's own recording handler when the helper returns, also on the way out through the catch. Since kv::raise is declared noreturn, the helper needs no return value for a path where nothing is thrown. An exception of another type would leave the helper, and GoogleTest would report it as a failure of that test.

An alternative is to keep the direct call and write one separate test that raises a single error. That would cover one branch, while the promise concerns all of them. Raising inside the parameterised test covers the dropped error, the boxes and the fall-through with the same few lines, and the handler still runs exactly once per case. The existing checks on caption, text, icon and owner stay as they are.

The comparison goes into a second helper, expectSameError, because the recorded error, the caught error and the standard handler's tests all need it. It checks the seven parts that kv::Error exposes through its accessors. I use EXPECT_EQ for each part instead of one combined boolean, so a failure names the part that differs. I prefer this to comparing toString(), because I would first have to check which parts that one line contains.

In the parameterised test I keep the size check as an expectation and guard the access with isEmpty(). If an error fails to arrive, the size check reports it, the comparison is skipped, and the beep check below still runs. With an assertion in that place, a missing error would hide the beep result, and the two together help to tell a wrong branch from a wrong handler.

The table also needs cases close to the edge of a match. The rules say that the texts compare exactly and that BASE must stand at the beginning. XBASE with code 21 is a good example: today no row has it, so a check that merely searched for BASE anywhere would go unnoticed. The new row expects no box, one beep and one error at the published handler. "OLE Automation Client 2" and "DWGTHU" do the same for a name that is too long and one that is too short.

Code 21 deserves rows outside BASE as well. "OLE Automation Client" with 21 must still show nothing, and "DwgThumbnail" with 21 must still show the warning about the file format, not the box that names a file. The mixed case of the second name also repeats that the preview subsystem is compared in upper case. Both rows expect toStandard to be false, so they would catch a code 21 check that came too early.

For the standard handler, two situations are worth their own tests. The first is a log that already holds a line from an earlier run. The existing test calls the handler twice and finds two lines, but it starts without a log. I write one earlier line first, raise an error with frame::standardErrorHandler in force, and expect the earlier text at the start, the new line after it and two CRLF line ends. I compare with standardErrorLine, which is documented as the part after the date and time, so the layout is not spelled out again.

The second is the standard handler published under BSTDERROR, which is how the program is meant to use it. For BASE with code 30 the application handler should beep once and the standard handler should show one box with standardErrorText(error) and write one log line. A count of line ends equal to 1 matters here, because an application handler that called both the published handler and its own fallback would write two. As this test leaves a published global behind, the fixture gets a destructor that calls AxitGlobal(), as the other fixture already does.

The comment in TakesOverWhenNoneIsPublished says that the standard handler beeps. That does not agree with the table, where a recording lambda stands in for the standard handler and the error beep is still expected. The beep therefore belongs to the application handler. I correct the comment and also expect ui.beeps() to be empty after the two direct calls of the standard handler. If both handlers beeped, the list in the last test would hold two entries instead of one.

The description above the table must follow, since it says that the second fixture calls the standard handler directly, which is no longer the whole story. The log path moves into a fixture member because both logText() and the earlier-run test need it. I leave out a log that cannot be written: the contract says this is only traced, and how to provoke it reliably on each platform still has to be checked.

@@ -5,6 +5,7 @@
 #include "frame/start/standarderrorhandler.h"
 
 #include "gui/namedglobals.h"
+#include "platform/error/errorhandler.h"
 #include "settings/globals.h"
 
 #include "../framefixture.h"
@@ -16,10 +17,11 @@
 // Checks the application's error handler against a table of cases. Each case names a subsystem and
 // code, the box the handler should show, and whether the error falls through to the standard
 // handler. The test publishes its own recording handler under the BSTDERROR named global, so a
-// fall-through shows up as one recorded error plus one error beep. The second fixture calls the
-// standard handler directly and checks its boxes and the lines it appends to the log. Its last
-// test first releases the named globals, so the application handler must reach the standard
-// handler with none published.
+// fall-through shows up as one recorded error plus one error beep. The error is raised, not just
+// handed over, so the test also sees what reaches the recovery block. The second fixture checks
+// the boxes of the standard handler and the lines it appends to the log: called directly, in force
+// by itself, and published as BSTDERROR. Its last test first releases the named globals, so the
+// application handler must reach the standard handler with none published.
 struct ErrorCase
 {
     const char *subSystem;
@@ -37,6 +39,29 @@
     *out << c.subSystem << '/' << c.genCode;
 }
 
+// Raises the error with the handler in force; gives back what the recovery block catches.
+kv::Error raiseUnder(const kv::ErrorHandler &handler, const kv::Error &error)
+{
+    const kv::ErrorHandlerScope scope(handler);
+    try {
+        kv::raise(error);
+    } catch (const kv::Error &caught) {
+        return caught;
+    }
+}
+
+// Compares each part an error carries, so that a failure names the part that was lost.
+void expectSameError(const kv::Error &actual, const kv::Error &expected)
+{
+    EXPECT_EQ(actual.subSystem(), expected.subSystem());
+    EXPECT_EQ(actual.genCode(), expected.genCode());
+    EXPECT_EQ(actual.subCode(), expected.subCode());
+    EXPECT_EQ(actual.description(), expected.description());
+    EXPECT_EQ(actual.fileName(), expected.fileName());
+    EXPECT_EQ(actual.args(), expected.args());
+    EXPECT_EQ(actual.callSite(), expected.callSite());
+}
+
 class AppErrorHandler : public FrameTest, public ::testing::WithParamInterface<ErrorCase>
 {
 protected:
@@ -53,13 +78,15 @@
     // counted here and opens no box.
     SetGlobal(QStringLiteral("BSTDERROR"),
               QVariant::fromValue(kv::ErrorHandler([&standard](const kv::Error &error) { standard.append(error); })));
-    const kv::Error error(QString::fromUtf8(c.subSystem), c.genCode, QStringLiteral("Befehl abgelehnt"),
-                          QStringLiteral("C:\\ZONARA\\DBK\\PROJEKTE.DBF"));
+    kv::Error error(QString::fromUtf8(c.subSystem), c.genCode, QStringLiteral("Befehl abgelehnt"),
+                    QStringLiteral("C:\\ZONARA\\DBK\\PROJEKTE.DBF"));
+    // No part is left empty, so that a lost one is noticed below.
+    error.setArgs({QStringLiteral("X.DBF"), 3}).setCallSite(QStringLiteral("OPENDB")).setSubCode(2);
 
     // An answer is queued only when a box is expected.
     if (*c.caption)
         ui.answerMessage(kv::MessageAnswer::Ok);
-    APPERRORHANDLER(error);
+    const kv::Error caught = raiseUnder(APPERRORHANDLER, error);
 
     if (*c.caption) {
         ASSERT_EQ(ui.messages().size(), 1);
@@ -71,6 +98,10 @@
         EXPECT_TRUE(ui.messages().isEmpty());
     }
     EXPECT_EQ(standard.size(), c.toStandard ? 1 : 0);
+    if (!standard.isEmpty())
+        expectSameError(standard.first(), error);
+    // Whatever the branch, the error goes on to the recovery block unchanged.
+    expectSameError(caught, error);
     EXPECT_EQ(ui.beeps(), c.toStandard ? QList<kv::BeepKind>{kv::BeepKind::Error} : QList<kv::BeepKind>{});
 }
 
@@ -94,16 +125,29 @@
         ErrorCase{"ole automation client", 102, "", "", kv::MessageIcon::None, true},
         ErrorCase{"AUTOCAD", 1, "", "", kv::MessageIcon::None, true},
         ErrorCase{"base", 21, "", "", kv::MessageIcon::None, true},
-        ErrorCase{"FRAME", 1, "", "", kv::MessageIcon::None, true}));
+        ErrorCase{"FRAME", 1, "", "", kv::MessageIcon::None, true},
+        // A longer or shorter name does not fit, and BASE counts only at the beginning.
+        ErrorCase{"OLE Automation Client 2", 102, "", "", kv::MessageIcon::None, true},
+        ErrorCase{"DWGTHU", 5, "", "", kv::MessageIcon::None, true},
+        ErrorCase{"XBASE", 21, "", "", kv::MessageIcon::None, true},
+        // Code 21 means an unopened file under BASE; these branches do not look at the code.
+        ErrorCase{"OLE Automation Client", 21, "", "", kv::MessageIcon::None, false},
+        ErrorCase{"DwgThumbnail", 21, "Systemmeldung",
+                  "Ungültiges Dateiformat\r\nIch kann die Voransicht nicht anzeigen!", kv::MessageIcon::Warning, false}));
 
 class StandardHandler : public FrameTest
 {
 protected:
+    // Releases a handler published under BSTDERROR, so that it does not reach the next test.
+    ~StandardHandler() override { AxitGlobal(); }
+
+    const QString logPath = QStringLiteral("C:\\ZONARA\\DBK\\FRMERROR.LOG");
+
     // Reads the log as Latin-1 from the host path the prefix maps it to; a missing log reads as an
     // empty string.
     QString logText() const
     {
-        QFile file(prefix.host(QStringLiteral("C:\\ZONARA\\DBK\\FRMERROR.LOG")));
+        QFile file(prefix.host(logPath));
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
 };
@@ -119,6 +163,8 @@
     frame::standardErrorHandler(kv::Error(QStringLiteral("FRAME"), 1, QStringLiteral("falscher Typ in C:\\A.DBF"),
                                           QStringLiteral("C:\\A.DBF")));
 
+    // The beep belongs to the application handler, not to this one.
+    EXPECT_TRUE(ui.beeps().isEmpty());
     ASSERT_EQ(ui.messages().size(), 2);
     for (const kv::MessageRequest &box : ui.messages()) {
         EXPECT_EQ(box.caption, QStringLiteral("Fehler"));
@@ -143,14 +189,45 @@
                              "Datei: C:\\A.DBF | Argumente:  | Aufruf: \r\n"));
 }
 
+TEST_F(StandardHandler, KeepsTheLinesOfAnEarlierRun)
+{
+    const QString earlier = QStringLiteral("13.12.2026 17:00:00 Fehler FRAME/1 (Untercode 0): falscher Typ\r\n");
+    prefix.writeFile(logPath, earlier.toLatin1());
+    const kv::Error error(QStringLiteral("BASE"), 30, QStringLiteral("nicht geschrieben"), QStringLiteral("X.DBF"));
+    ui.answerMessage(kv::MessageAnswer::Ok);
+    // In force by itself, as before the program installs its own handler.
+    expectSameError(raiseUnder(frame::standardErrorHandler, error), error);
+
+    const QString log = logText();
+    EXPECT_TRUE(log.startsWith(earlier));
+    EXPECT_TRUE(log.contains(frame::standardErrorLine(error)));
+    EXPECT_EQ(log.count(QStringLiteral("\r\n")), 2);
+}
+
+TEST_F(StandardHandler, ActsOnceWhenPublished)
+{
+    SetGlobal(QStringLiteral("BSTDERROR"), QVariant::fromValue(kv::ErrorHandler(frame::standardErrorHandler)));
+    const kv::Error error(QStringLiteral("BASE"), 30, QStringLiteral("nicht geschrieben"), QStringLiteral("X.DBF"));
+    ui.answerMessage(kv::MessageAnswer::Ok);
+    expectSameError(raiseUnder(APPERRORHANDLER, error), error);
+
+    // One beep, one box and one line: the fallback does not run beside the published handler.
+    EXPECT_EQ(ui.beeps(), QList<kv::BeepKind>{kv::BeepKind::Error});
+    EXPECT_EQ(messageTexts(), QStringList{frame::standardErrorText(error)});
+    const QString log = logText();
+    EXPECT_TRUE(log.contains(frame::standardErrorLine(error)));
+    EXPECT_EQ(log.count(QStringLiteral("\r\n")), 1);
+}
+
 TEST_F(StandardHandler, TakesOverWhenNoneIsPublished)
 {
     // After the exit released the named globals, errors still end up somewhere.
     AxitGlobal();
     ui.answerMessage(kv::MessageAnswer::Ok);
-    // With no handler published, the application handler falls back to the standard one, which
-    // beeps, shows one box and writes the log.
-    APPERRORHANDLER(kv::Error(QStringLiteral("FRAME"), 1, QStringLiteral("nach dem Ende")));
+    // With no handler published, the application handler beeps and falls back to the standard one,
+    // which shows one box and writes the log.
+    const kv::Error error(QStringLiteral("FRAME"), 1, QStringLiteral("nach dem Ende"));
+    expectSameError(raiseUnder(APPERRORHANDLER, error), error);
     EXPECT_EQ(ui.beeps(), QList<kv::BeepKind>{kv::BeepKind::Error});
     EXPECT_EQ(messageTexts().size(), 1);
     EXPECT_TRUE(logText().contains(QStringLiteral("nach dem Ende")));
